The kernel benchmarks time tone and stylising work only. Blurring, sharpening, mirroring, rotating and scaling a 24-megapixel image have no figures here, so a slowdown in any of them goes unnoticed. The shared harness also assumes that the result has the same width and height as the photo, which rules out a quarter turn or a reduction. Please cover these operations beside the existing ones, including results of another size. Show one-thread and all-thread figures, except where the work is serial. Existing benchmarks must keep their names, settings and meaning.

The opening comment says what is measured today: the tone and stylising kernels, beside a memcpy of the same size. The image headers that this program already pulls in through `image/LImgPro.h` declare another group of whole-image work: `LImgProSS`, `LImageBoxBlur`, `LImgProFlip`, `LImgProRotoClip`, `LImgProRotateBilinear`, `LImgProScaleLinear` and `LImgProScaleBi`. Their cost depends on memory order and filter width more than on arithmetic per pixel, so the tone figures say little about them.

Some of them cannot be added as they stand, because of how `RunKernel` prepares its destination. It takes a pixel format and nothing else about the shape, and it allocates `work` with `work.AllocateNewBuffer(src.GetFormat())`. The destination is therefore always 6000 by 4000. A quarter turn needs 4000 by 6000, and a reduction to half needs 3000 by 2000. Neither can be expressed through the parameters.

The refill inside the loop rests on the same assumption. Before each run it copies `bytes` from `src` to `work`, and `bytes` is the size of the source. In B8G8R8A8 that is 6000 × 4 × 4000, or 96,000,000 bytes. A 3000 by 2000 destination holds 24,000,000 bytes, so if I changed only the allocation, the refill would write 72,000,000 bytes past the end. The allocation and the refill have to change together.

I give `RunKernel` two more parameters, `destWidth` and `destHeight`, which default to `kWidth` and `kHeight`. Calls that pass only a kernel, or a kernel and a format, still compile and still get a destination allocated from the source's format. When the requested size differs, the destination gets a fresh `LImageFormat` with the same pixel format and the source's orientation. I carry `bUpsideDown` over because otherwise a resized case might run with mixed row orders, which would be a slightly different measurement.

There is a simpler-looking way: each new benchmark could allocate its own output and ignore the work buffer. I decide against it for two reasons. `RunKernel` would still allocate and refill 96,000,000 bytes that nobody uses, and the first write to the private buffer would happen inside the timed section. On most systems that first write includes the cost of mapping fresh pages, which would distort the figures, above all when there are few iterations.

For a destination of another size there is no picture to restore, since these kernels read the source and use nothing that the destination held before the run. I still want it touched before every run, so the paused section fills it with zero bytes by `memset` instead of copying. That maps the pages before the first timed run and gives each iteration the same starting point. The same-size path keeps its `memcpy` of `bytes`, because kernels that work in place need the untouched photo every time.

The choice between the two paths compares width and height, not byte counts. The quarter turn shows why: a 4000 by 6000 B8G8R8A8 image has rows of 16,000 bytes and 6000 of them, which again makes 96,000,000 bytes. A test on byte counts would take it for the same shape and give it the photo's own format, and with it the wrong width and height. Comparing the dimensions keeps the two cases apart.

Two examples make the outcome concrete. With the default arguments, `sameSize` is true, `work` has the source's format and the loop copies 96,000,000 bytes, just as now. With 3000 and 2000, `sameSize` is false, `workBytes` is 24,000,000 and the loop clears exactly that many. The present signature has no place for those two numbers, so the second case does not exist today.

For throughput I keep counting the source's bytes. A reduction to half reads the whole photo, so 96 MB per iteration describes its work better than the 24 MB it writes, and it keeps the rate comparable with the memcpy line. I extend the comment there, since a reader could otherwise expect a smaller number for the halved images.

The filters come in two kinds. `LImgProSS` decides between blurring and sharpening by the sign of its radius, so one helper serves both benchmarks with -8 and 8, and `SetRadius` runs once, outside the timing. The box blur for masks works in place through `LImageBlurSettings`, whose `lpImage` has to point at the refilled work buffer. It also has an `iThreads` of its own, where 0 means one per processor. I set it from the benchmark argument, so that the one-thread case really asks for a single band. Three passes match the use that its header describes, an approximation of a Gaussian.

For geometry, mirroring runs in both directions, because a horizontal flip reverses pixels within a row while a vertical one moves whole rows. The right-angle rotation goes through `LImgProRotoClip` with a clip that covers the whole turned image: left and top 0, right 4000, bottom 6000. The bilinear rotation keeps the photo's size and turns by 0.1 radians, so most destination pixels are interpolated and only the corners fall outside the picture.

Scaling needs a decision about threads. The header of `LImgProScaleLinear` says that its rows are banded over the processors, so it gets both thread cases. `LImgProScaleBi` is a Bresenham stepper whose plane loop carries its error term from row to row, and nothing in that loop splits the rows. An all-thread figure would only repeat the one-thread figure, so I register it for one thread. The opening comment has to say so, because it now promises both cases for each kernel.

What a maintainer notices is a longer default run and new entries at the end of the list. Filters that name existing benchmarks still select them. The kernels themselves are untouched, and any non-zero result from a new one still ends in `SkipWithError`, so an unsupported format shows up as a failed benchmark and not as a suspiciously fast one.

There is no correctness test to write for timings, but some things deserve a check when this is built. Each new benchmark should finish without the failure message. The halved cases and the quarter turn should also run once under an address checker, since they are the ones whose destination differs from the source and where a wrong size would write out of bounds. Whether the right-angle and bilinear rotations divide their rows still has to be confirmed. If one of them does not, its two wall times will simply agree.

@@ -1,7 +1,8 @@
-// The tone and stylising kernels on a 24-megapixel B8G8R8A8 image, beside a memcpy of the same
-// size. The table kernels run on every slider move and should stay within a few copies of the
-// image. Each runs on one thread (CPU time, which a busy machine disturbs least) and on all of
-// them (wall time): BM_X/1 and BM_X/0.
+// The tone, stylising, blur and geometry kernels on a 24-megapixel B8G8R8A8 image, beside a memcpy
+// of the same size. The table kernels run on every slider move and should stay within a few copies
+// of the image. Each runs on one thread (CPU time, which a busy machine disturbs least) and on all
+// of them (wall time): BM_X/1 and BM_X/0. Only the memcpy and the serial BM_ScaleBiHalf have just
+// the one-thread case.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,10 @@
     return b;
 }
 
-// Copies the photo into the work buffer outside the timing, then times the kernel.
+// Prepares the work buffer outside the timing, then times the kernel. The work buffer is a copy of
+// the photo, or a cleared image when the kernel's result has another size.
 void RunKernel(benchmark::State& state, const std::function<int(LImageBuffer&, const LImageBuffer&)>& kernel,
-               pixelformat_t pf = B8G8R8A8)
+               pixelformat_t pf = B8G8R8A8, int destWidth = kWidth, int destHeight = kHeight)
 {
     // Takes the thread count from the benchmark argument: 1 for one thread, 0 for all of them. It
     // is reset to 0 at the end so later benchmarks start from that setting.
@@ -57,14 +59,25 @@
         src.AllocateNewBuffer(Photo().GetFormat()), LImageBufferCopy(src, Photo());
     else
         src.AllocateNewBuffer(LImageFormat(pf, kWidth, kHeight)), LConvertPixelFormat(src, Photo());
-    work.AllocateNewBuffer(src.GetFormat());
+    // The sizes are compared, not the byte counts: a quarter turn has as many bytes as the photo.
+    const bool sameSize = destWidth == kWidth && destHeight == kHeight;
+    if (sameSize)
+        work.AllocateNewBuffer(src.GetFormat());
+    else
+        work.AllocateNewBuffer(LImageFormat(pf, destWidth, destHeight, src.imf.bUpsideDown != 0));
+    const size_t workBytes = work.imf.CalculateBufferSize();
     const size_t bytes = src.imf.CalculateBufferSize();
     for (auto _ : state)
     {
         // Refreshes the work buffer with the untouched source before every run, so in-place
         // kernels never compound their own output. The pause keeps the refill out of the timing.
         state.PauseTiming();
-        memcpy(work.GetData(), src.GetData(), bytes);
+        // A result of another size has no picture to restore; clearing it keeps the first touch of
+        // its memory out of the timing too.
+        if (sameSize)
+            memcpy(work.GetData(), src.GetData(), bytes);
+        else
+            memset(work.GetData(), 0, workBytes);
         state.ResumeTiming();
         // Kernels receive the work buffer to modify and the source to read; any non-zero result
         // marks the run as failed.
@@ -73,7 +86,7 @@
         benchmark::ClobberMemory();
     }
     // Bytes are counted over the source format's buffer size, so the 24-bit Sobel case counts 72
-    // MB, not 96 MB.
+    // MB, not 96 MB. A kernel that makes a smaller image still counts the whole source it reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     LImgProSetThreadCount(0);
 }
@@ -218,6 +231,97 @@
 }
 // Fixed at a single iteration, unlike the other kernels.
 BENCHMARK(BM_OilPainting)->Apply(Args)->Iterations(1);
+
+// The sign of the radius chooses the filter: negative blurs, positive sharpens.
+void RunSS(benchmark::State& state, double radius)
+{
+    LImgProSS k;
+    k.SetRadius(radius, false);
+    RunKernel(state,
+              [&](LImageBuffer& d, const LImageBuffer& s) { return int(LApplyImageProcess(d, s, k)); });
+}
+
+void BM_Blur(benchmark::State& state)
+{
+    RunSS(state, -8);
+}
+BENCHMARK(BM_Blur)->Apply(Args);
+
+void BM_Sharpen(benchmark::State& state)
+{
+    RunSS(state, 8);
+}
+BENCHMARK(BM_Sharpen)->Apply(Args);
+
+void BM_BoxBlur(benchmark::State& state)
+{
+    LImageBlurSettings blur;
+    blur.iRadius = 8;
+    blur.iPasses = 3;
+    // The settings have a thread count of their own, with the same meaning of 1 and 0.
+    blur.iThreads = int(state.range(0));
+    RunKernel(state,
+              [&](LImageBuffer& d, const LImageBuffer&)
+              {
+                  blur.lpImage = &d;
+                  return int(Process(gVoid, blur));
+              });
+}
+BENCHMARK(BM_BoxBlur)->Apply(Args);
+
+void RunFlip(benchmark::State& state, int flip)
+{
+    LImgProFlip k(flip);
+    RunKernel(state,
+              [&](LImageBuffer& d, const LImageBuffer& s) { return int(LApplyImageProcess(d, s, k)); });
+}
+
+void BM_FlipHorizontal(benchmark::State& state)
+{
+    RunFlip(state, LImgProFlip::Horizontal);
+}
+BENCHMARK(BM_FlipHorizontal)->Apply(Args);
+
+void BM_FlipVertical(benchmark::State& state)
+{
+    RunFlip(state, LImgProFlip::Vertical);
+}
+BENCHMARK(BM_FlipVertical)->Apply(Args);
+
+void BM_Rotate90(benchmark::State& state)
+{
+    // The clip is the whole of the turned image, whose width is the photo's height.
+    LImgProRotoClip k(90, LRectangle{0, 0, kHeight, kWidth});
+    RunKernel(
+        state, [&](LImageBuffer& d, const LImageBuffer& s) { return int(LApplyImageProcess(d, s, k)); },
+        B8G8R8A8, kHeight, kWidth);
+}
+BENCHMARK(BM_Rotate90)->Apply(Args);
+
+void BM_RotateBilinear(benchmark::State& state)
+{
+    RunKernel(state, [&](LImageBuffer& d, const LImageBuffer& s)
+              { return int(LImgProRotateBilinear(gVoid, d, s, 0.1)); });
+}
+BENCHMARK(BM_RotateBilinear)->Apply(Args);
+
+void BM_ScaleLinearHalf(benchmark::State& state)
+{
+    RunKernel(
+        state, [&](LImageBuffer& d, const LImageBuffer& s) { return int(LImgProScaleLinear(gVoid, d, s)); },
+        B8G8R8A8, kWidth / 2, kHeight / 2);
+}
+BENCHMARK(BM_ScaleLinearHalf)->Apply(Args);
+
+void BM_ScaleBiHalf(benchmark::State& state)
+{
+    LImgProScaleBi k;
+    RunKernel(
+        state, [&](LImageBuffer& d, const LImageBuffer& s) { return int(LApplyImageProcess(d, s, k)); },
+        B8G8R8A8, kWidth / 2, kHeight / 2);
+}
+// Registered for the one-thread case only: the stepper carries its error from row to row.
+BENCHMARK(BM_ScaleBiHalf)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
